Running kestra_docgen on a directory leaves behind pages it wrote earlier for modules that no longer have one. The check then still fails right after a fresh write. The check also names a stale page without saying what is wrong with it.

Writing should remove such leftover pages, and exit with 2 if it cannot. It should leave files that are not its own alone and name them on standard error. The check should say under each name why it complains and, for changed content, show the first differing line. The present "not up to date" lines and the check's exit statuses must stay.

The two modes of this tool disagree about what a finished directory is. `Write` creates the directory and then goes over `pages`, so it touches only names that have a page today. `Check` does more: after comparing the pages it walks the directory and complains about any entry whose name is not in `pages`. Anything `Write` wrote for a module that has since gone is therefore invisible to the first mode and an error to the second.

A small example shows it. Suppose the directory holds README.md and Disk.md, both written by this program, and `pages` now contains only README.md. Under the present lines a write refreshes README.md, leaves Disk.md where it is and reports success. A check straight afterwards names Disk.md and returns false, which `main` turns into exit status 1. The obvious remedy for a failed check, running the writer, does not help.

The second weakness is in `complain`. It prints the path and nothing else, although three different situations lead there: a page that cannot be opened, a page with other content, and an entry without a page. In the second case both texts are in memory at that moment, yet whoever reads the message has to generate the pages again and compare them by hand.

The fix for leftovers has to be careful, because it deletes files in a directory given on the command line. Removing every entry without a page would make the check pass, but it would also destroy a hand-written note or, with a mistyped argument, somebody's unrelated files. The program already has a way to recognise its own work: `kGenerated` says that kestra_docgen wrote the text, and it probably opens every page. I remove only regular files that begin with that mark and have no page now.

The mark ends in a line break, and I leave that last character out of the comparison. A checkout on Windows may turn line ends into a carriage return and a line feed, and a leftover page with such line ends is still ours. With the full constant, `IsGenerated` would answer false for it, and the page would stay for ever.

Everything else without a page, subdirectories included, stays in place. A check complains about these entries today and will go on doing so, so the writer should not be silent about them. It names each one on standard error and carries on with the same result as before. Turning this into a failure would break a write that succeeds today, and nothing has gone wrong with the writing itself.

The order inside `Write` matters. On a file system that ignores case, a module renamed from Disk to DISK gets its new page written into the existing file, which keeps the name Disk.md. That name is not in `pages`, so a removal after the writing would delete the page that was just written. Removing first and writing every page afterwards avoids this, and the file also gets its new name. For the same reason I do not skip pages whose content is already right: the comparison could have read the very file that is about to be removed.

Both modes need the same list of entries without a page, so `FindStrays` builds it once for each of them and says which ones are ours. It collects the paths before anything is deleted, so no directory iterator is active while its directory changes. It also sorts them, because `directory_iterator` promises no order and messages that change places between machines are awkward to compare. A directory that cannot be read still gives an empty list, as the loop in `Check` does now.

Classifying strays means reading entries that may not be files, which the present check never does, since it looks only at their names. Some standard libraries open a directory as a stream without complaint and fail only when it is read, possibly with an exception. `ReadPage` therefore asks `is_regular_file` first and answers an empty optional otherwise. `Check` uses it for the pages too, so a page that is missing or cannot be opened still counts as not up to date.

For changed content I considered a complete line-by-line difference, but that is a good deal of code for something that version control shows after a write. The first differing line is normally enough to recognise which declaration moved. `std::mismatch` finds the place where the texts part, and because everything before it is identical, the line starts at the same offset in both and has the same number in both.

Take a page whose fourth line should be "Volumes and disks." while the file has "Volumes." there. Today the check prints only the path. With the new lines it prints the same path line, then "line 4", then the expected text `Volumes and disks.\n` and the found text `Volumes.\n`. The three line breaks before the mismatch give the number 4.

I print line ends as visible characters because two kinds of difference would otherwise look like none. If the file has Windows line ends, the first line already differs, and the found text ends in `\r\n` where the expected text ends in `\n`. If only the final line break is missing, the found line simply lacks its `\n`. Where one text stops exactly at the start of a line, the output says "(end of page)" rather than showing nothing.

The explanation goes on indented lines below the existing message instead of being appended to it. A script that picks out the "not up to date" lines and takes the rest as a path keeps working. The results of `Check` stay 0 and 1 through `main`. The new way for `Write` to fail, a leftover that cannot be removed, joins the failed write under exit status 2, so the comment in `main` and the description at the top of the file have to say so. A leftover that has disappeared by the time it is to be removed is no failure, which is why I look at the error code and not at the result of `fs::remove`.

A test should use a temporary directory and pin down the round trip: write, add a file that begins with the mark under an unused name, see the check fail, write again, and see the check pass with that file gone. A second case should put a plain note and a subdirectory there, and expect both to survive a successful write and still fail the check. A third should alter one line of a page and expect its number and both versions of it in the output, once with a changed word and once with a carriage return before the line break. The generated text itself does not change, so pages that are up to date today should remain so.

@@ -1,16 +1,25 @@
 // Writes the reference of the modules, docs/modules/, out of their declarations.
 //
-//   kestra_docgen DIRECTORY          writes the pages
-//   kestra_docgen --check DIRECTORY  changes nothing; names each page that is not up to date
+//   kestra_docgen DIRECTORY          writes the pages, and removes those that it wrote earlier for
+//                                    modules that have none any more
+//   kestra_docgen --check DIRECTORY  changes nothing; names each page that is not up to date, and
+//                                    says why
 //
-// Exit status: 0 done, or all pages are up to date; 1 some are not; 2 wrong usage or no writing.
+// What lies in DIRECTORY and does not begin as a page does is not removed, only named; the check
+// fails as long as it is there.
+//
+// Exit status: 0 done, or all pages are up to date; 1 some are not; 2 wrong usage, or a page could
+// not be written or removed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Modules/ModuleTable.h"
 
@@ -142,6 +151,14 @@
 constexpr const char* kGenerated =
     "<!-- Written by kestra_docgen out of the declarations; changes here are lost. -->\n";
 
+// Whether a file came from this program. The line end of the mark is left out: a checkout may have
+// turned it into that of the system.
+bool IsGenerated(std::string_view content) {
+  std::string_view mark = kGenerated;
+  mark.remove_suffix(1);
+  return content.starts_with(mark);
+}
+
 std::string ModulePage(const ModuleRow& row) {
   const Ref<DiagClass> diagClass = row.pClass->Get();
   std::string text = kGenerated;
@@ -175,11 +192,82 @@
   return pages;
 }
 
+// The content of a file; nothing if there is no such file or it cannot be opened.
+std::optional<std::string> ReadPage(const fs::path& path) {
+  std::error_code error;
+  // Some systems open a directory like a file, and fail only when it is read.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// An entry of the directory that is none of the pages.
+struct Stray {
+  fs::path path;
+  bool isGenerated;  // written by this program, for a module that has no page any more
+};
+
+// In the order of their paths. Subdirectories count too; a directory that cannot be read has none.
+std::vector<Stray> FindStrays(const Pages& pages, const fs::path& directory) {
+  std::vector<Stray> strays;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    if (pages.contains(entry.path().filename().string())) continue;
+    const std::optional<std::string> content = ReadPage(entry.path());
+    strays.push_back({entry.path(), content && IsGenerated(*content)});
+  }
+  std::sort(strays.begin(), strays.end(),
+            [](const Stray& a, const Stray& b) { return a.path < b.path; });
+  return strays;
+}
+
+// The line that begins at that place, with its line end made visible.
+std::string VisibleLine(std::string_view text, size_t begin) {
+  if (begin >= text.size()) return "(end of page)";
+  std::string line;
+  for (char c : text.substr(begin)) {
+    if (c == '\n') return line + "\\n";
+    if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The first line in which two different texts part, as each of them has it.
+std::string DescribeDifference(std::string_view expected, std::string_view found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t offset = static_cast<size_t>(parting - expected.begin());
+  // Up to the offset the texts are equal, so the line begins at the same place in both. Without a
+  // line break before it, npos + 1 gives 0.
+  const size_t begin = expected.substr(0, offset).rfind('\n') + 1;
+  const auto number = 1 + std::count(expected.begin(), parting, '\n');
+  return "line " + std::to_string(number) + "\n    expected: " + VisibleLine(expected, begin) +
+         "\n    found:    " + VisibleLine(found, begin);
+}
+
 bool Write(const Pages& pages, const fs::path& directory) {
   std::error_code error;
   // The error is ignored: a directory that cannot be made shows up as a failed write of the first
   // page.
   fs::create_directories(directory, error);
+  // Before the writing: where file names ignore case, a page whose name changed in case alone is
+  // written into the old file, and would be removed with it afterwards.
+  for (const Stray& stray : FindStrays(pages, directory)) {
+    if (!stray.isGenerated) {
+      std::cerr << "kestra_docgen: not a page, left alone: " << stray.path.string() << '\n';
+      continue;
+    }
+    fs::remove(stray.path, error);
+    if (error) {
+      std::cerr << "kestra_docgen: cannot remove " << stray.path.string() << '\n';
+      return false;
+    }
+  }
   for (const auto& [name, content] : pages) {
     std::ofstream file(directory / name, std::ios::binary);
     file << content;
@@ -192,25 +280,28 @@
   return true;
 }
 
-// Names on standard error what differs, is missing, or has no module any more.
+// Names on standard error what differs, is missing, or has no module any more, each with the
+// reason on the lines below it.
 bool Check(const Pages& pages, const fs::path& directory) {
   bool isCurrent = true;
-  const auto complain = [&](const std::string& name) {
-    std::cerr << "kestra_docgen: not up to date: " << (directory / name).string() << '\n';
+  const auto complain = [&](const fs::path& path, const std::string& reason) {
+    std::cerr << "kestra_docgen: not up to date: " << path.string() << "\n  " << reason << '\n';
     isCurrent = false;
   };
   for (const auto& [name, content] : pages) {
-    std::ifstream file(directory / name, std::ios::binary);
-    const std::string found{std::istreambuf_iterator<char>(file), {}};
+    const std::optional<std::string> found = ReadPage(directory / name);
     // A page that cannot be opened counts as not up to date.
-    if (!file || found != content) complain(name);
-  }
-  std::error_code error;
-  // Any entry without a page, subdirectories included, counts as stale. If the directory cannot be
-  // read, the loop does nothing, and every page has already failed above.
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!pages.contains(name)) complain(name);
+    if (!found) {
+      complain(directory / name, "missing, or cannot be opened");
+    } else if (*found != content) {
+      complain(directory / name, DescribeDifference(content, *found));
+    }
+  }
+  // Any entry without a page counts as stale. If the directory cannot be read there are none, and
+  // every page has already failed above.
+  for (const Stray& stray : FindStrays(pages, directory)) {
+    complain(stray.path, stray.isGenerated ? "no module has this page any more"
+                                           : "not a page of kestra_docgen");
   }
   return isCurrent;
 }
@@ -226,7 +317,7 @@
     return 2;
   }
   const kestra::Pages pages = kestra::MakePages(kestra::BuiltInModules());
-  // A failed check exits with 1, a failed write with 2.
+  // A failed check exits with 1, a failed write or removal with 2.
   if (isCheck) return kestra::Check(pages, argv[2]) ? 0 : 1;
   return kestra::Write(pages, argv[1]) ? 0 : 2;
 }
